The test of saving through links in shared folders works out each link's real target from special cases: any relative link is taken to mean victim6.ini, and a link counts as dangling only if it points at created.ini. A new table row could therefore check the wrong file unnoticed. Each row should state its own target and whether that file exists, with the present cases and checks kept.

Each row of the `cases` table holds the link text in `To`, and the rest of the test has to work back from that text to the file it should prepare and inspect. Both the setup loop and the checking loop do this with the same conditional: if `c.To[0]` is `'/'`, the target is `c.To`, otherwise it is `Dir + "victim6.ini"`. The dangling row is recognised by comparing against `Dir + "created.ini"`, once in the setup and once in the expected contents. Facts about single rows are therefore spread over the loops as literals.

That is fragile as well as repetitive. For the present row with `"../victim6.ini"` the conditional gives `Dir + "victim6.ini"`, which is right. Suppose someone adds a refused row with `"../victim7.ini"`. The setup then writes "precious" to victim6.ini and never creates victim7.ini, and the check reads victim6.ini again. If the save wrongly followed the link but raised the expected error anyway, the contents check would still find "precious" in victim6.ini and pass. A second dangling row under another name would have its target created, so it would not dangle at all.

I want each row to carry these facts itself. The link text splits naturally into a `Base` and a `Target`: `Base` is `Dir` for the absolute links and `"../"` for the relative one, and `Target` is the file's name inside `Dir`. An `Exists` flag says whether the file is prepared. The target is then `Dir + c.Target` for every row, and the link text is `c.Base + c.Target`. With the hypothetical victim7.ini row, both loops now use `Dir + "victim7.ini"`. Keeping `To` and adding a separate target column would also work, but most rows would then spell the same name twice and the two could drift apart. A small helper around the conditional would remove the repetition but keep the hard-wired victim6.ini.

The links on disk must stay exactly as they are, because the difference between absolute and relative text is what the relative row exercises. `Dir` ends in a slash, so `Dir` joined with `"victim1.ini"` is the same text as before, and `"../"` joined with `"victim6.ini"` gives `"../victim6.ini"` again. A relative `Base` is only right for a link in a folder directly under `Dir`, which holds for `shared`, so the comment in the setup loop should explain that resolution. Owners and the `Followed` values do not change.

The expected contents after a refused save become "precious" when `c.Exists` is true and an empty string otherwise, which matches what the seven rows expect today. `ReadBytes` also returns an empty string for a missing file, so that comparison alone cannot tell an absent file from an empty one. The existing comment says that created.ini is checked as absent after the loop, and that check has to stay. No further test is needed, since the rows themselves pin the behaviour.

@@ -480,29 +480,31 @@
   folder("victimdir", 0755, 0);
   const struct {
     String Link;
-    String To;
+    String Base;       // the text of the link is Base + Target
+    String Target;     // the name in Dir of the file the link leads to
+    bool Exists;       // false: the link dangles
     uid_t Owner;
     bool Followed;
   } cases[] = {
-      {"shared/planted.ini", Dir + "victim1.ini", other, false},
-      {"shared/mine.ini", Dir + "victim2.ini", 0, true},
-      {"theirs/owners.ini", Dir + "victim3.ini", other, true},   // the folder owner's link
-      {"plain/other.ini", Dir + "victim4.ini", other, true},
-      {"sticky/other.ini", Dir + "victim5.ini", other, true},
-      {"shared/relative.ini", "../victim6.ini", other, false},
-      {"shared/dangling.ini", Dir + "created.ini", other, false},
+      {"shared/planted.ini", Dir, "victim1.ini", true, other, false},
+      {"shared/mine.ini", Dir, "victim2.ini", true, 0, true},
+      {"theirs/owners.ini", Dir, "victim3.ini", true, other, true},   // the folder owner's link
+      {"plain/other.ini", Dir, "victim4.ini", true, other, true},
+      {"sticky/other.ini", Dir, "victim5.ini", true, other, true},
+      {"shared/relative.ini", "../", "victim6.ini", true, other, false},
+      {"shared/dangling.ini", Dir, "created.ini", false, other, false},
   };
   for (const auto& c : cases) {
-    // The relative link is resolved from the shared folder, so "../victim6.ini" means Dir +
-    // "victim6.ini", and that is the file prepared for it. The dangling case gets no target file.
-    if (c.To != Dir + "created.ini") WriteBytes(c.To[0] == '/' ? c.To : Dir + "victim6.ini", "precious");
-    ASSERT_EQ(::symlink(c.To.c_str(), (Dir + c.Link).c_str()), 0);
+    // A relative link is resolved from the folder it stands in, here one directly under Dir, so
+    // "../" leads to Dir as well. A dangling link gets no target file.
+    if (c.Exists) WriteBytes(Dir + c.Target, "precious");
+    ASSERT_EQ(::symlink((c.Base + c.Target).c_str(), (Dir + c.Link).c_str()), 0);
     // lchown changes the owner of the link itself, not of the file it points to.
     ASSERT_EQ(::lchown((Dir + c.Link).c_str(), c.Owner, 0), 0);
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Link);
-    const String target = c.To[0] == '/' ? c.To : Dir + "victim6.ini";
+    const String target = Dir + c.Target;
     // Links are refused only in a folder that is both sticky and world-writable, and only when
     // neither the saver nor the folder owner owns the link; a relative or dangling link planted
     // there is refused as well.
@@ -518,7 +520,7 @@
       }
       // A refused dangling link must not create its target, so created.ini reads as empty here and
       // is checked as absent after the loop.
-      EXPECT_EQ(ReadBytes(target), target == Dir + "created.ini" ? "" : "precious");
+      EXPECT_EQ(ReadBytes(target), c.Exists ? "precious" : "");
       EXPECT_TRUE(std::filesystem::is_symlink(Dir + c.Link));
     }
   }
